The settings tests check values far outside the accepted ranges but little at the edges. Please cover stored zeros, the highest gamma and music volume, and the first resolution, gamma and volume values beyond the limits. The malformed-option cases should also cover a missing value after each numeric option, a negative or non-numeric mode, and a too-large music volume, so that boundary mistakes get caught.

The mending test is described by its comment: resolution 57 falls back to 3, gamma 9 becomes 4, and both volumes clamp to 100, even for the largest uint32. These inputs are far from the limits. A comparison that is off by one would still mend 57 and 9 correctly, so that test would not notice it. MendSettings documents the ranges as CurrRes 0..10, Gamma 0..4 and volumes 0..100, and the places where a mistake is likely are 0, the upper limits and the first values past them.

The option cases have a similar gap. A missing value is tried only after -volume, the only bad mode is 11, and -music-volume is tried only with "35%". If -mode accepted "-1", or -gamma read past the end of the arguments when its value is absent, this table would not show it. The header promises a refusal for an unknown value or one out of range, so these inputs belong in the same table.

For the store I prefer two small tests to more values in the existing one. One test is about values that must survive, the other about values that must be mended, and each needs its own load because a name holds a single value at a time. The first test loads zeros for resolution, gamma and music volume, then loads gamma 4 and music volume 100. It finally checks that the log never says "is out of range". That log check matters at the upper limits: a comparison written as >= would turn 4 into 4 and 100 into 100, so the loaded values alone would look right. For the options, extending the table is enough, since the loop already treats every row the same way.

Take a stored gamma of 5. At present the mending test uses only 9, so a limit wrongly set to 5 would go unnoticed; with the new test, gamma 5 must load as 4. Likewise resolution 11 must load as 3, and both volumes stored as 101 must load as 100. On the command line, "-mode" followed by "-1" is not tried today; in the extended table it must be refused, just as "11" is. A stored resolution of 0 is also worth pinning down, because it must count as a real choice and not as a missing value that starts a first run.

I leave the wording of the volume log lines unchecked, because the existing comment says that only the resolution and gamma repairs are checked in the log. I also do not assert that -gamma refuses a value above 4, since whether the parser or the later mending handles that still has to be checked. The comment above the option table lists its cases, so it has to describe the new ones as well. The program itself needs no change, as the new expectations follow from the documented ranges.

@@ -166,6 +166,39 @@
   settings::SaveSettings(s_);
   Load();
   EXPECT_FLOAT_EQ(s_.Gamma, 2.0f);
+}
+
+// The limits are valid values: zeros, gamma 4 and music volume 100 are neither mended nor logged.
+// Resolution: 0 is a stored choice, so it does not start a first run.
+TEST_F(SettingsStore, ValuesAtTheirLimitsAreKept) {
+  StoreAll();
+  Store("Resolution:", 0);
+  Store("Gamma:", 0);
+  Store("Music volume:", 0);
+  Load();
+  EXPECT_EQ(s_.CurrRes, 0);
+  EXPECT_FLOAT_EQ(s_.Gamma, 0.0f);
+  EXPECT_FLOAT_EQ(s_.MusicVolume, 0.0f);
+  Store("Gamma:", 4);
+  Store("Music volume:", 100);
+  Load();
+  EXPECT_FLOAT_EQ(s_.Gamma, 4.0f);
+  EXPECT_FLOAT_EQ(s_.MusicVolume, 100.0f);
+  EXPECT_EQ(Log().find("is out of range"), std::string::npos) << Log();
+}
+
+// The first whole number past each upper limit is already mended.
+TEST_F(SettingsStore, ValuesJustPastTheirLimitsAreMended) {
+  StoreAll();
+  Store("Resolution:", 11);
+  Store("Gamma:", 5);
+  Store("Music volume:", 101);
+  Store("Sound volume:", 101);
+  Load();
+  EXPECT_EQ(s_.CurrRes, 3);
+  EXPECT_FLOAT_EQ(s_.Gamma, 4.0f);
+  EXPECT_FLOAT_EQ(s_.MusicVolume, 100.0f);
+  EXPECT_FLOAT_EQ(s_.SoundVolume, 100.0f);
 }
 
 // Resolution 57 falls back to 3, gamma 9 to 4, and both volumes clamp to 100, the largest uint32
@@ -218,12 +251,15 @@
   EXPECT_TRUE(o.save);
 }
 
-// The cases are a missing value, a volume over 100 or with a fraction, a negative or non-numeric
-// gamma, mode 11 past the last entry 10, and a trailing percent sign.
+// The cases are a missing value after each numeric option, either volume over 100, a volume with a
+// fraction, a negative or non-numeric gamma or mode, mode 11 past the last entry 10, and a trailing
+// percent sign.
 TEST(SettingsOptions, MalformedValuesAreRefusedWithTheOptionNamed) {
   const std::vector<std::vector<std::string>> bad = {
       {"g", "-volume"}, {"g", "-volume", "101"}, {"g", "-volume", "4.5"}, {"g", "-gamma", "-1"},
-      {"g", "-gamma", "x"}, {"g", "-mode", "11"}, {"g", "-music-volume", "35%"}};
+      {"g", "-gamma", "x"}, {"g", "-mode", "11"}, {"g", "-music-volume", "35%"},
+      {"g", "-gamma"}, {"g", "-mode"}, {"g", "-music-volume"}, {"g", "-mode", "-1"},
+      {"g", "-mode", "x"}, {"g", "-music-volume", "101"}};
   for (std::vector<std::string> args : bad) {
     settings::SettingsOverrides o;
     std::string error;
